Some layer-break geometry tests pass even when the thing they check is not shown. The DVD-9 and DVD-5 tests compare the positions of the headroom edge lines without requiring those lines to be visible. The two-sided DVD-18 frame check skips hidden bars, so it would accept a result with nothing drawn. Make the edge-line checks there require visible lines. For an overfull side 2, pin exactly what stays, what is cut at the frame's end and what is hidden, including ROM data that cross it. A bar that wrongly disappears must fail these tests.

The weakness is that a `Bar` carries both a `visible` flag and a `left`, and several checks read only the second. In the DVD-9 test, `LinieLB5` to `LinieLB8` are compared with 40, 53, 907 and 919, and nothing says that they are drawn. The DVD-5 test does the same for `LinieLB5` at 40 and `LinieLB6` at 75. If the geometry computed the right positions but left the flag false, the window would lose those lines and these assertions would still hold.

The two-sided part of the frame test has the same fault in a stronger form. It collects six bars and asserts `b->left + b->width <= frameRight` only inside `if (b->visible)`. A `keepInsideFrame` that hid every one of the six would satisfy the loop without a single comparison being made. One that cut a bar far too short would pass as well, since any smaller width is still within the limit.

Working through its input shows what the loop misses. The frame ends at 1040. On DVD-18 with rows of 100, 70 000 and 60 000 Mbit, the first row fits side 1 and the other two go to side 2, whose data start at 489. The 70 000 row is 451 px and ends at 940. The 60 000 row is 386 px and runs to 1326, so clipping must leave it at 940 with a width of 100. Today a width of 0, or a hidden bar, is accepted in its place; with exact values, both fail.

The same numbers show that the comment above that case is wrong. It speaks of the ROM bar crossing the end, but the 3000 Mbit of ROM data start at 1326, well past 1040, so that bar is hidden and not cut. A ROM bar that really crosses the frame's end on side 2 is therefore not exercised there. Dropping the 60 000 row and using 20 000 Mbit of ROM data gives one: it starts at 940, is 129 px wide and would end at 1069, so clipping must cut it to 100 px and hide the end-of-data line at 1069.

A related gap sits in the one-sided frame test. It asserts that `rom1` and `LinieLBLastLinie1` are not visible after `keepInsideFrame`, which only says something about clipping if they were visible before it. The test already keeps a `before` copy, so I can check there that the ROM bar is shown at 1479 with 47 px and its line at 1526. The later `EXPECT_FALSE` pair then describes a change made by the clipping. The side 2 cases need the same treatment for whatever they expect to be hidden.

For the lines I want a small helper beside `expectBar` that takes a line, a left and a label, and requires visibility as well as the position. I could call `expectBar` itself, but that would also compare `top` with `T` and demand a width, and these tests make no statement about either for the lines. The header does define `kEdgeLineWidth` and `kDataEndLineWidth`, but pinning those is a different question. The helper states just what was missing, and its label tells which line failed.

For the clipping I considered keeping the loop and adding `EXPECT_TRUE(b->visible)` inside it. That does not work, because `rom2` and `LinieLBLastLinie2` are rightly hidden for this input, while the rows and the headroom bar must remain. The expected outcome differs from bar to bar, so separate assertions with exact numbers are clearer than one rule for all six. They also imply the old limit: each bar expected to be visible ends at or before 1040, so no existing check is weakened.

The two-sided part grows enough to deserve its own test, which also lets a failure name side 2 directly. It needs its own `frameRight`, computed in the same way as `L + 1000`. In the one-sided test, the comparison of `LinieLB6` with its `before` position stays, but it now requires the line to be visible after clipping as well.

The expected values need care, because each must hold for the program as it stands. On DVD-18 a side takes 440 px for 68 320 Mbit, so 100 Mbit round to 1 px, 60 000 to 386, 3000 to 19 and 20 000 to 129. Bars are placed after one another in whole pixels, so the lefts are sums of rounded widths: 489 + 451 = 940, then 1326, then 1345 for the end line. Layer 1 of side 2 keeps its headroom bar at 911 with 9 px, which lies inside the frame and must not move.

I leave `LinieLBLastLinie2` on DVD-5 as a plain position check. It is side 2's line on a disc with one side, and the test only says where it rests, so I do not want to turn that into a demand that it be drawn. The documented rule that lines whose bar is not in use are hidden supports the stricter check on `LinieLB5` and `LinieLB6`, because layer 0's headroom bar is in use there. Only the tests change; the geometry code already has to meet these expectations.

@@ -41,6 +41,13 @@
     EXPECT_EQ(bar.top, T) << what;
 }
 
+// An edge line or end-of-data line. It must be visible too: a hidden line still has a left, so
+// comparing that alone would pass for a line that is not drawn.
+void expectLine(const Bar& line, int left, const char* what) {
+    EXPECT_TRUE(line.visible) << what;
+    EXPECT_EQ(line.left, left) << what;
+}
+
 // Rounds to the nearest pixel, does not clamp at the bar's width (twice the disc gives 1760), and
 // yields 0 when the disc size is 0.
 TEST(MegabitsToPixels, RoundsAgainstTheWholeDisc) {
@@ -61,10 +68,10 @@
     EXPECT_EQ(g.headroom[2].width, 0);
     EXPECT_EQ(g.headroom[3].width, 0);
     // The lines mark the headroom edges: 40 and 53 around layer 0's, 907 and 919 around layer 1's.
-    EXPECT_EQ(g.LinieLB5.left, 40);
-    EXPECT_EQ(g.LinieLB6.left, 53);
-    EXPECT_EQ(g.LinieLB7.left, 907);
-    EXPECT_EQ(g.LinieLB8.left, 919);
+    expectLine(g.LinieLB5, 40, "LinieLB5");
+    expectLine(g.LinieLB6, 53, "LinieLB6");
+    expectLine(g.LinieLB7, 907, "LinieLB7");
+    expectLine(g.LinieLB8, 919, "LinieLB8");
     EXPECT_FALSE(g.LinieLB9.visible || g.LinieLB11.visible || g.LinieLB12.visible);
 
     // The excluded row 1 still yields a visible bar, at 0 with width 0, and does not move row 2,
@@ -260,6 +267,9 @@
     LayerBreakGeometry g = geometryOf({kDVD5, 4, std::nullopt, 2000, 0, {30000, 30000}, {}});
     // The copy from before clipping shows that bars inside the frame keep their place.
     const LayerBreakGeometry before = g;
+    // The ROM bar and its line are shown until the clipping hides them.
+    expectBar(before.rom1, 1479, 47, "ROM data before clipping");
+    expectLine(before.LinieLBLastLinie1, 1526, "end of data before clipping");
     const int frameRight = L + 1000;
     keepInsideFrame(g, frameRight);
     expectBar(g.assetBars[0], 75, 702, "first, inside");
@@ -269,16 +279,34 @@
     EXPECT_FALSE(g.rom1.visible);
     EXPECT_FALSE(g.LinieLBLastLinie1.visible);
     expectBar(g.headroom[0], before.headroom[0].left, before.headroom[0].width, "headroom");
-    EXPECT_EQ(g.LinieLB6.left, before.LinieLB6.left);
-
-    // Two-sided: side 2's data and the ROM bar crossing the end.
+    expectLine(g.LinieLB6, before.LinieLB6.left, "LinieLB6");
+}
+
+// Two-sided: side 2's data run past the frame's end at 1040, first with a row crossing it and the
+// ROM bar starting past it, then with the ROM bar itself crossing it.
+TEST(LayerBreakGeometry, OverfullSide2KeptInsideTheFrame) {
+    const int frameRight = L + 1000;
     LayerBreakGeometry t = geometryOf({kDVD18, 4, std::nullopt, 0, 3000, {100, 70000, 60000}, {}});
+    // On side 2, 70 000 is 451 px from 489, 60 000 is 386 px from 940 and the ROM data are 19 px
+    // from 1326.
+    expectBar(t.assetBars[2], 940, 386, "60 000 Mbit before clipping");
+    expectBar(t.rom2, 1326, 19, "ROM side 2 before clipping");
+    expectLine(t.LinieLBLastLinie2, 1345, "end of side 2 before clipping");
     keepInsideFrame(t, frameRight);
-    for (const Bar* b : {&t.assetBars[0], &t.assetBars[1], &t.assetBars[2], &t.rom2,
-                         &t.LinieLBLastLinie2, &t.headroom[3]})
-        if (b->visible) {
-            EXPECT_LE(b->left + b->width, frameRight);
-        }
+    expectBar(t.assetBars[0], 49, 1, "100 Mbit on side 1, inside");
+    expectBar(t.assetBars[1], 489, 451, "70 000 Mbit, inside");
+    expectBar(t.assetBars[2], 940, frameRight - 940, "60 000 Mbit, cut at the frame");
+    EXPECT_FALSE(t.rom2.visible);
+    EXPECT_FALSE(t.LinieLBLastLinie2.visible);
+    expectBar(t.headroom[3], 911, 9, "headroom 3, inside");
+
+    // Without the 60 000 row the ROM data start at 940; 20 000 is 129 px and ends at 1069.
+    LayerBreakGeometry r = geometryOf({kDVD18, 4, std::nullopt, 0, 20000, {100, 70000}, {}});
+    expectBar(r.rom2, 940, 129, "crossing ROM data before clipping");
+    expectLine(r.LinieLBLastLinie2, 1069, "end of the ROM data before clipping");
+    keepInsideFrame(r, frameRight);
+    expectBar(r.rom2, 940, frameRight - 940, "ROM data, cut at the frame");
+    EXPECT_FALSE(r.LinieLBLastLinie2.visible);
 }
 
 TEST(LayerBreakGeometry, SingleLayerParksTheOtherHeadroomBars) {
@@ -287,8 +315,8 @@
     const LayerBreakGeometry g = geometryOf({kDVD5, 4, std::nullopt, 0, 0, {1000}, {}});
     expectBar(g.headroom[0], 40, 35, "headroom 0");
     for (int k = 1; k < 4; ++k) EXPECT_EQ(g.headroom[k].width, 0) << k;
-    EXPECT_EQ(g.LinieLB5.left, 40);
-    EXPECT_EQ(g.LinieLB6.left, 75);
+    expectLine(g.LinieLB5, 40, "LinieLB5");
+    expectLine(g.LinieLB6, 75, "LinieLB6");
     EXPECT_EQ(g.LinieLBLastLinie2.left, 75);
     EXPECT_FALSE(g.LinieLB7.visible || g.LinieLB8.visible);
     EXPECT_FALSE(g.CanvasLayerBreak0.visible || g.CanvasLayerBreak2.visible);
